Two measure texts that denote one length are treated as different when they are written in different styles. "40.5" and "40.50" match, but "40,5" does not match "40.5", and "40 mm" does not match "40". A stray blank around the number also prevents a match. Please let the comparison accept a decimal comma as well as a point, an optional millimetre unit after the number in upper or lower case, and blanks around the number and the unit. Measures are free text, so these spellings are ordinary input. Texts that are still not measures must go on comparing character by character.

Today sameMeasure passes both texts to measureParts and compares the resulting pairs of whole and fraction digits. If either text does not parse, it falls back to a == b. The normalisation in measureParts covers only zeros: leading zeros of the whole part and trailing zeros of the fraction. Everything else about the spelling must already match the one form it knows, which is digits, optionally followed by a point and more digits.

The cause is in the first lines of measureParts. It looks for '.' only, takes everything before it as the whole part, and then requires both parts to consist of digits. A comma, a letter or a blank is not a digit, so such a text gives nullopt and the comparison becomes a plain string comparison. The record class stores measures such as halkaisija as text and its setter takes any text, so nothing there keeps these spellings out.

Take "40,5 mm" against "40.5". Under the present lines the first text has no point, so whole is the entire "40,5 mm", the digits check fails at the comma, and the result is a == b, which is false. Under the new lines the unit and the blank before it are dropped, leaving "40,5". The separator is the comma, whole is "40" and fraction is "5". The second text gives the same pair, so the result is true.

A second example is " 40 MM" against "40.0". Now the leading blank alone is enough to make the first text fail to parse, so the answer is false. With the new lines the number is "40", there is no separator and the fraction is empty. The second text gives whole "40" and a fraction "0" that is trimmed to empty, so both pairs are equal and the answer is true.

I keep the work inside measureParts and a few helpers next to it, so the signature of sameMeasure stays the same. The alternative is to normalise the text when it is stored, but that would rewrite what the user typed and would do nothing for records that already exist. Converting both texts to double is also tempting, but it would bring rounding into a comparison that is exact today. Working on the digits as string_view keeps it exact and allocates nothing.

The order of the steps matters. Outer blanks go first, because otherwise "40 mm " would not end in its unit. The unit goes next, and then the blanks that stood between number and unit. The unit is removed at most once, so "40 mm mm" still contains a blank and letters after that step and remains a non-measure. A text that is only "mm" leaves an empty number, which the existing whole.empty() check rejects.

Accepting two separators must not make the parser loose. I split at the first point or comma, and whatever follows must still be digits only, so "1,234.5" is rejected because its fraction would contain a point. "1,234" is read as one and a fraction, not as a thousands group, which matches how "1.234" is already read. A separator without a fraction stays invalid: "40." is not the same as "40" today, the program's tests expect that, and "40," and "40. mm" follow the same rule.

I support only millimetres. The function compares lengths in millimetres, and treating "4 cm" as "40" would need a shift of the decimal digits, which is a conversion and not a matter of spelling. Such a text therefore stays a non-measure and compares as text. The unit comparison ignores case by lowering each character through unsigned char, the same cast the digits check uses for std::isdigit.

The change can only turn a false answer into a true one. Plain digit texts with or without a point go through the same splitting and trimming as before, and two identical texts are equal either way. The fallback still compares the original a and b, so blanks and case keep counting for texts that are not measures. Any caller that uses the answer to decide whether a measure has changed would now regard "40 mm" and "40" as unchanged. That is the intent, but those callers still have to be checked. The comment in the header mentions only the point, so I describe the accepted spellings above the definition, and the header wording should follow separately.

A test should pin down the new matches: comma against point, the unit with and without a blank, the unit in upper case, and outer blanks, each also combined with zeros such as "40,50 mm" against "40.5". It should also pin down the refusals: "40," against "40", "4 cm" against "40", "1,234.5" against "1234.5", and "mm" against the empty text. The existing expectations that "40.5" differs from "40.05" and "40." from "40" must hold unchanged.

@@ -1,5 +1,6 @@
 #include "store/collection_model.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/ui/diagnostics.h"
@@ -84,11 +85,43 @@
 
 namespace {
 
-// Whole digits and fraction digits without trailing zeros; nullopt for anything else.
+// The unit a measure may name after its number, here in lower case.
+constexpr std::string_view kMeasureUnit = "mm";
+// What may stand between the whole millimetres and the fraction.
+constexpr std::string_view kDecimalSeparators = ".,";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text ends in kMeasureUnit, upper and lower case alike.
+bool endsInMeasureUnit(std::string_view text) {
+  if (text.size() < kMeasureUnit.size()) return false;
+  const std::string_view end = text.substr(text.size() - kMeasureUnit.size());
+  return std::equal(end.begin(), end.end(), kMeasureUnit.begin(), [](char c, char unit) {
+    return std::tolower(static_cast<unsigned char>(c)) == unit;
+  });
+}
+
+// The text without its unit, if it has one, and without the blanks around number and unit.
+std::string_view measureNumber(std::string_view text) {
+  text = withoutOuterBlanks(text);
+  if (!endsInMeasureUnit(text)) return text;
+  text.remove_suffix(kMeasureUnit.size());
+  return withoutOuterBlanks(text);
+}
+
+// Whole digits without leading zeros and fraction digits without trailing zeros, whichever
+// separator and unit the text is written with; nullopt for anything else.
 std::optional<std::pair<std::string_view, std::string_view>> measureParts(std::string_view text) {
-  const auto point = text.find('.');
-  std::string_view whole = text.substr(0, point);
-  std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
+  const std::string_view number = measureNumber(text);
+  const auto separator = number.find_first_of(kDecimalSeparators);
+  std::string_view whole = number.substr(0, separator);
+  std::string_view fraction =
+      separator == std::string_view::npos ? "" : number.substr(separator + 1);
   auto digits = [](std::string_view s) {
     for (char c : s) {
       if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
@@ -96,7 +129,7 @@
     return true;
   };
   if (whole.empty() || !digits(whole) || !digits(fraction)) return std::nullopt;
-  if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
+  if (separator != std::string_view::npos && fraction.empty()) return std::nullopt;
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   return std::pair{whole, fraction};
@@ -104,6 +137,9 @@
 
 }  // namespace
 
+// A measure may be written with a decimal point or comma, with "mm" in either case after the
+// number, and with blanks around both: "40,5 mm" and "40.50" are one length. Of texts that are
+// not measures every character counts, blanks and case included.
 bool sameMeasure(std::string_view a, std::string_view b) {
   const auto left = measureParts(a);
   const auto right = measureParts(b);
